The scheduler scenarios have no way to exercise tasks that do I/O. A scenario can add a task only by name, action count and priority, so bursts, time away and early unblocking go unchecked here, although they decide which task runs at a tick.

Scenarios should be able to describe such tasks, end a block early and check how many tasks are away. Under the default tick model, cover a lone task waiting out its I/O, a lower task filling in, a task added while already away, actions carried over towards the next burst, the fall-back waiting for an I/O, and early unblocking, including its refusal for an unblocked task.

The scenario language in this test describes a task with three values: the name, opCount and priority. The apply() overload for Add passes exactly those three to addTask(). In the program, addTask() takes three more parameters, all with defaults: the IoBursts, the actions done since the last I/O, and the ticks the task is still to be away. Because the step never supplies them, every task that a scenario adds does no I/O.

That matters because I/O changes what a tick does. After every `every` of its actions a task goes away for `ticks` ticks, and while it is away no policy chooses it. A lower task may run in that time, or nothing may run at all. A mistake of one tick in either direction shifts every later choice, and this tick-by-tick format is good at pinning down exactly that kind of mistake.

I extend the existing steps instead of writing a separate fixture for I/O. The steps of a scenario already share a scheduler and a clock, and they already check shown values, counts and rows. What is missing is only the input, one action and one observation. A second fixture would repeat the tick counter and the table comparison for no gain.

For the input, Add gets io, actionsSinceIo and awayTicks as trailing members with default initializers. An existing Add{"A", 3, 5} stays a valid aggregate initialization and now passes an empty IoBursts and two zeros, which are the same values as the defaults of addTask(). The present scenarios therefore make the same call in effect. A separate AddWithIo step would leave Add alone, but it would give two names to one user action.

For the action, I add an Unblock step with a list position. Block carries no position because it acts on the task whose turn it is, but a task away on I/O is normally not that task, so Unblock needs one. unblockTask() returns false when the task is not blocked, and the step expects true. A scenario that names the wrong position then fails at that step, not later at some count that is hard to trace back.

For the observation, AwayCountIs compares tasksInIo() with a number. A row can only say that a task is waiting, and that word covers an interrupt as well as an I/O. The count separates the two, and it shows the tick at which an I/O begins or ends even when no other value moves.

The simplest case is a lone task: A has 4 actions at priority 5 and bursts of {2, 2}. Ticks 1 and 2 take it to 2, and the second action starts the I/O, so ticks 3 and 4 do nothing for it. Tick 5 takes it to 1 with no task away. With the present Add the closest scenario is Add{"A", 4, 5}, whose count simply falls to 3, 2, 1 and 0 over the first four ticks, so the waiting never happens.

The second case has a lower task to fill the gap. A has 3 actions and bursts of {1, 3}, and B has 5 actions at priority 3. Tick 1 takes A to 2 and sends it away for ticks 2 to 4. Under the default tick model tick 2 only ends A's turn, just as it does after a Block, so the counts stay at 2 and 5. B then runs at ticks 3 and 4, and A takes over at tick 5, which leaves the counts at 1 and 3. The idle tick 2 is easy to forget, so the scenario states it with ActiveIs{false}.

The two remaining Add members need cases of their own, because a step that swapped or dropped them would otherwise go unnoticed. A task added with awayTicks 2 misses ticks 1 and 2 and preempts B at tick 3. A task with bursts of {3, 1} and two actions already counted goes away after its first action here, not its third: tick 1 takes it from 4 to 3, tick 2 leaves it there, and tick 3 takes it to 2.

The fall-back deserves a scenario because I/O reverses its usual result. When every listed task is blocked, the scheduler normally unblocks one and runs it at once. While a task is away on I/O, it waits instead. With A away for two ticks and B interrupted through an Edit, the counts must stay at 3 and 2 over both ticks. If the fall-back acted too early, one of those counts would drop at tick 1. At tick 3 A runs and B's row still reads as waiting, which shows that B was not unblocked along the way.

Early unblocking is checked with a long absence, so that the natural end cannot be mistaken for it. A is away for 4 ticks, B runs at tick 1, and then Unblock brings A back. The number of tasks away drops to 0 immediately, and A runs at tick 2 and goes from 3 to 2. Without the early end, A could not act before tick 5.

The refusal does not fit a step, because the Unblock step insists on success. I put it in the Scheduler fixture, where the return value and the task pointer are at hand. unblockTask(0) gives false for a fresh task, true once the task has been blocked, and false again afterwards. The middle call also has to leave a->blocked false, since a true result alone does not prove that the block is gone.

One comment becomes false along the way. The text above the scenarios says that an undisturbed task with n actions runs for n ticks and leaves at the next one, which no longer holds for a task that is away in between. I limit that sentence to tasks with no I/O. The worked example that follows it uses tasks without I/O and stays right.

The expectations rest on the scheduler's documented rules: the ticks away begin with the tick after the action, and the task is ready by itself at the start of the tick after its last tick away. I leave some details out on purpose. The scenario with the blocked B checks counts, not shown values, during the two ticks when nothing runs, because what is shown before any selection is not the point there. The scenario with awayTicks looks at rows only once a tick has written them, so it does not depend on the order of steps inside addTask().

@@ -46,6 +46,12 @@
     std::string name;
     std::int32_t opCount;
     std::int64_t priority;
+    // These three default to what addTask() itself assumes, a task that does no I/O. With io {2, 3}
+    // the task goes away for three ticks after every second action.
+    IoBursts io = {};
+    std::int32_t actionsSinceIo = 0;
+    // How many of the next ticks the task is still away for when it is added.
+    std::uint64_t awayTicks = 0;
 };
 // Takes a task out by its zero-based list position, whatever its state. If it is the running task
 // and no greater one is blocked, the next tick only ends the turn and the one after it runs
@@ -56,6 +62,11 @@
 // Carries no position because it acts on the task whose turn it is. With no turn under way it
 // changes nothing, as InterruptWhileIdleDoesNothing checks.
 struct Block {};
+// Ends the block of a listed task, an interrupt or an I/O alike. The step fails if the task is not
+// blocked, so a wrong position shows up here and not at some later check.
+struct Unblock {
+    int position;
+};
 // Changes a listed task in place. The table keeps the old values until the next write, so a
 // TableIs right after an Edit still expects the old row.
 struct Edit {
@@ -102,9 +113,14 @@
     // be caught here.
     std::vector<std::int32_t> opCounts;
 };
-
-using Step = std::variant<Add, Remove, Block, Edit, Start, Tick, ShownIs, ActiveIs, ListIs, TableIs,
-                          CountsAre>;
+// How many tasks are away on I/O. A row cannot tell this, since an interrupted task reads as
+// waiting too.
+struct AwayCountIs {
+    int count;
+};
+
+using Step = std::variant<Add, Remove, Block, Unblock, Edit, Start, Tick, ShownIs, ActiveIs, ListIs,
+                          TableIs, CountsAre, AwayCountIs>;
 
 // One row of the parameterized test. The steps share a scheduler and a clock, so moving or
 // dropping a Tick shifts each later at(n) and remaining count.
@@ -136,9 +152,12 @@
         std::visit([this](const auto& s) { apply(s); }, step);
     }
 
-    void apply(const Add& s) { scheduler.addTask(s.name, s.opCount, s.priority); }
+    void apply(const Add& s) {
+        scheduler.addTask(s.name, s.opCount, s.priority, s.io, s.actionsSinceIo, s.awayTicks);
+    }
     void apply(const Remove& s) { scheduler.removeTask(s.position); }
     void apply(const Block&) { scheduler.blockCurrent(); }
+    void apply(const Unblock& s) { EXPECT_TRUE(scheduler.unblockTask(s.position)); }
     void apply(const Edit& s) { scheduler.editTask(s.position, s.edit); }
     void apply(const Start&) { scheduler.requestSelection(); }
     void apply(const Tick&) {
@@ -183,6 +202,7 @@
             counts.push_back(scheduler.taskList().taskAt(i).opCount);
         EXPECT_EQ(counts, s.opCounts);
     }
+    void apply(const AwayCountIs& s) { EXPECT_EQ(scheduler.tasksInIo(), s.count); }
 
     // Declared before the scheduler so that it is already initialized whenever the clock below is
     // called.
@@ -202,7 +222,7 @@
     }
 }
 
-// Left undisturbed, a task with n actions runs for n ticks and leaves at the next one, which runs
+// Undisturbed, a task with n actions and no I/O runs n ticks and leaves at the next one, which runs
 // nothing else. In InterruptEndsTheTurnAtTheNextTick, A has 3 actions at priority 5 and B has 2 at
 // priority 3. Tick 1 takes A to 2, the block makes tick 2 end the turn, ticks 3 and 4 take B to 0,
 // tick 5 removes B, and tick 6 unblocks A and takes it to 1. A row's time is that of its last
@@ -583,6 +603,98 @@
          Tick{},
          ShownIs{"ОТЧЁТ", 3, 0},
          TableIs{{{"ОТЧЁТ", "3", running, at(3)}}},
+     }},
+    {"LoneTaskWaitsOutItsIo",
+     {
+         Add{"A", 4, 5, {.every = 2, .ticks = 2}},
+         Tick{},
+         AwayCountIs{0},
+         Tick{},
+         // The second action starts the I/O, which takes ticks 3 and 4.
+         ShownIs{"A", 5, 2},
+         AwayCountIs{1},
+         Tick{},
+         ActiveIs{false},
+         Tick{},
+         CountsAre{{2}},
+         AwayCountIs{1},
+         Tick{},
+         ShownIs{"A", 5, 1},
+         AwayCountIs{0},
+         TableIs{{{"A", "5", running, at(5)}}},
+     }},
+    {"LowerTaskRunsWhileAGreaterOneIsAway",
+     {
+         Add{"A", 3, 5, {.every = 1, .ticks = 3}},
+         Add{"B", 5, 3},
+         Tick{},
+         ShownIs{"A", 5, 2},
+         Tick{},
+         // As after a Block, this tick only ends the turn.
+         ActiveIs{false},
+         CountsAre{{2, 5}},
+         Tick{},
+         ShownIs{"B", 3, 4},
+         TableIs{{{"A", "5", waiting, at(3)}, {"B", "3", running, at(3)}}},
+         Tick{},
+         CountsAre{{2, 3}},
+         Tick{},
+         ShownIs{"A", 5, 1},
+         CountsAre{{1, 3}},
+         TableIs{{{"A", "5", running, at(5)}, {"B", "3", ready, at(5)}}},
+     }},
+    {"TaskAddedAwayRunsOnceItsTicksArePast",
+     {
+         Add{"A", 3, 5, {.every = 3, .ticks = 2}, 0, 2},
+         Add{"B", 5, 3},
+         AwayCountIs{1},
+         Tick{},
+         ShownIs{"B", 3, 4},
+         TableIs{{{"A", "5", waiting, at(1)}, {"B", "3", running, at(1)}}},
+         Tick{},
+         CountsAre{{3, 3}},
+         Tick{},
+         ShownIs{"A", 5, 2},
+         AwayCountIs{0},
+         CountsAre{{2, 3}},
+     }},
+    {"ActionsSinceTheLastIoCountTowardsTheNext",
+     {
+         Add{"A", 4, 5, {.every = 3, .ticks = 1}, 2},
+         Tick{},
+         CountsAre{{3}},
+         AwayCountIs{1},
+         Tick{},
+         CountsAre{{3}},
+         Tick{},
+         CountsAre{{2}},
+         AwayCountIs{0},
+     }},
+    {"FallBackWaitsWhileATaskIsAway",
+     {
+         Add{"A", 3, 5, {.every = 3, .ticks = 2}, 0, 2},
+         Add{"B", 2, 3},
+         Edit{1, keepName(3, 2, true)},
+         Tick{},
+         // Both tasks are blocked, but A comes back by itself, so neither is unblocked to run.
+         CountsAre{{3, 2}},
+         Tick{},
+         CountsAre{{3, 2}},
+         Tick{},
+         ShownIs{"A", 5, 2},
+         TableIs{{{"A", "5", running, at(3)}, {"B", "3", waiting, at(3)}}},
+     }},
+    {"UnblockEndsAnIoEarly",
+     {
+         Add{"A", 3, 5, {.every = 3, .ticks = 4}, 0, 4},
+         Add{"B", 5, 3},
+         Tick{},
+         ShownIs{"B", 3, 4},
+         Unblock{0},
+         AwayCountIs{0},
+         Tick{},
+         ShownIs{"A", 5, 2},
+         CountsAre{{2, 4}},
      }},
 };
 
@@ -650,6 +762,16 @@
 TEST_F(Scheduler, WriteToTableOnAnEmptyListWritesNothing) {
     scheduler.writeToTable();
     EXPECT_EQ(rows(), std::vector<Row>{header});
+}
+
+TEST_F(Scheduler, UnblockTaskRefusesATaskThatIsNotBlocked) {
+    const TTask* a = scheduler.addTask("A", 3, 5);
+    EXPECT_FALSE(scheduler.unblockTask(0));
+    scheduler.editTask(0, keepName(5, 3, true));
+    EXPECT_TRUE(scheduler.unblockTask(0));
+    EXPECT_FALSE(a->blocked);
+    // The block is over by now, so a second call has nothing to end.
+    EXPECT_FALSE(scheduler.unblockTask(0));
 }
 
 TEST_F(Scheduler, CurrentTaskStaysRunningAfterItsTurnAndItsEntry) {
